The plan checks for claiming a free MAC address are meant to show that the claim itself finds its rows by the link column `ID`, in the order it hands addresses out. Today any statement run during such a check satisfies the column requirement as soon as it searches some index by an `ID`, so the claim could lose its index search without that requirement noticing. Make these checks hold the ordered claim statement itself to this, on the same terms as the large-stock test, and have a failure show the ordered statements with their plans.

`expectIndexed` keeps one flag per check, `byColumn`, which becomes true as soon as the plan of any statement satisfies `plan.searchesBy(c.column)`. For a duplicate check this works well, because a column such as `Barcode1` is unlikely to be searched by anything but the lookup in question. For the claim of a MAC address the column is `ID`, and that name is far too common to identify one statement.

`searchesBy` matches the column as a whole word without regard to case, so an index condition on any table's `Id` counts. The claim checks also require a statement holding `= NULL`, which is probably the give-back of the address, and that one probably finds its row by the record's id. So the flag can be set by a statement that has nothing to do with choosing a free address, and the requirement on the claim is close to empty.

Take a check that runs two statements on SQLite. The ordered one has `keys` of `MAC_Address>?`, and the give-back has `keys` of `ID=?`. Under the present lines the first leaves `byColumn` false, the second sets it, and the check passes. Under the new lines only the ordered statement is considered, `searchesBy("ID")` is false for it, and the check fails. If the ordered statement has `ID=?` with no sort and no table read whole, both versions pass, which is the result I expect from the program as it stands.

The large-stock test already states the right criterion: for the statement with an `ORDER BY`, `sorts` and `wholeReads` are empty and `searchesBy("ID")` holds. I want the same rule in both places, so I move it into two small static helpers, `isPick` and `picksInOrder`, and let that test call them. Its condition stays the same, and so does its demand for exactly one such statement per line run.

The rule cannot apply to every check, since most of them run no ordered lookup that matters. `Check` therefore gets a `pick` member, false by default and placed last, so the existing brace initialisers remain valid and their checks keep the plain `searchesBy` test. I considered reusing `runs` with the text `" ORDER BY "`, but that would only prove that such a statement ran, not how it finds its rows. Changing the column name does not help either, because `ID` really is the column the claim searches by.

Within a `pick` check I ask that at least one ordered statement meets the criterion, not that all of them do. The action of a claim check probably covers more than the claim, and an ordered statement of the give-back, should there be one, has no reason to follow the claim's rule. A check whose action runs no ordered statement at all fails, because `byColumn` then stays false. That is the right outcome, since the thing being checked has not happened.

The failure text needs some care. "No statement finds its rows by ID" would be misleading when the give-back plainly does so, and useless without the plan. So the loop collects the SQL and plan of each ordered statement in `picks`, and the message says that none finds its rows by the column in the order it takes them, followed by that text. If the text is empty, the reader knows that no ordered statement ran. For other checks the message reads as it does now.

Nothing in the program has to change, and no check becomes weaker: for a `pick` check the new condition implies the old one, because `picksInOrder` includes `searchesBy`. The new requirement should hold on both engines and in each statistics pass, since the large-stock test already demands the same of the claim as the database plans it by itself, and `explain` otherwise only prices out PostgreSQL's sequential scans and sorts. Because the claim checks are built in one place, setting `pick` there covers the conditions they loop over, without and with a script condition.

@@ -39,7 +39,20 @@
         std::function<bool()> run;
         QString column;      // the statement that looks for the value finds its rows by it
         QStringList runs {}; // texts that statements run must hold, each in one of them
+        // The statement that looks for the value is a pick: no other statement counts as the
+        // one that finds its rows by the column, and the pick only where picksInOrder holds.
+        bool pick = false;
     };
+
+    // A pick asks for rows in an order, to take the first of them.
+    static bool isPick(const plantest::Statement &s) { return s.sql.contains(QLatin1String(" ORDER BY ")); }
+
+    // An index finds the pick's rows by the column and gives them in the order asked for: no
+    // table is read whole for them, and nothing is sorted.
+    static bool picksInOrder(const plantest::Plan &plan, const QString &column)
+    {
+        return plan.sorts.isEmpty() && plan.wholeReads.isEmpty() && plan.searchesBy(column);
+    }
 
     // The duplicate check of value in reference ("Table.Column"), as a dialog or a command asks it.
     std::function<bool()> uniqueCheck(const QString &reference, const QString &value)
@@ -49,7 +62,8 @@
 
     // Runs the checks on each database, first without statistics and then with them, each on
     // a unit of channel 0 of its own: every statement of a check finds its rows through an
-    // index, and one of them by the check's column (for the sweep: its select by that alone).
+    // index, and one of them by the check's column (for the sweep: its select by that alone;
+    // for a check of a pick: the pick itself, in its order).
     void expectIndexed(const QList<Check> &checks, bool sweep = false)
     {
         eachPass([&](Tdm &db, const std::string &pass) {
@@ -67,6 +81,7 @@
                 }
                 ASSERT_FALSE(statements.isEmpty()) << where;
                 bool byColumn = false;
+                QString picks; // those of a check of a pick, with their plans, for its failure
                 QStringList unseen = c.runs;
                 for (const plantest::Statement &s : statements) {
                     const plantest::Plan plan = plantest::explain(db.Database(), s.sql, s.values);
@@ -99,9 +114,16 @@
                         }) && !plan.keys.isEmpty())
                             << where << ": " << s.sql.toStdString() << "\n" << plan.text.toStdString();
                     }
-                    byColumn = byColumn || plan.searchesBy(c.column);
+                    if (!c.pick) {
+                        byColumn = byColumn || plan.searchesBy(c.column);
+                    } else if (isPick(s)) {
+                        byColumn = byColumn || picksInOrder(plan, c.column);
+                        picks += s.sql + QLatin1Char('\n') + plan.text + QLatin1Char('\n');
+                    }
                 }
-                EXPECT_TRUE(byColumn) << where << ": no statement finds its rows by " << c.column.toStdString();
+                EXPECT_TRUE(byColumn) << where << ": no statement finds its rows by " << c.column.toStdString()
+                                      << (c.pick ? " in the order it takes them; the ordered ones:\n" : "")
+                                      << picks.toStdString();
                 EXPECT_TRUE(unseen.isEmpty()) << where << ": no statement holds " << unseen.join(QStringLiteral(", ")).toStdString();
             }
         });
@@ -147,7 +169,8 @@
                                return taken;
                            },
                            QStringLiteral("ID"),
-                           {QStringLiteral("IS NULL"), QStringLiteral("= NULL")}});
+                           {QStringLiteral("IS NULL"), QStringLiteral("= NULL")},
+                           true}); // a search by some other ID says nothing of the claim
         }
         return checks;
     }
@@ -346,11 +369,11 @@
         engine.records().ClearFieldOnError(0);
         int picks = 0;
         for (const plantest::Statement &st : statements) {
-            if (!st.sql.contains(QLatin1String(" ORDER BY ")))
+            if (!isPick(st))
                 continue;
             ++picks;
             const plantest::Plan plan = plantest::explain(dm.Database(), st.sql, st.values, true);
-            EXPECT_TRUE(plan.sorts.isEmpty() && plan.wholeReads.isEmpty() && plan.searchesBy(QStringLiteral("ID")))
+            EXPECT_TRUE(picksInOrder(plan, QStringLiteral("ID")))
                 << line.toStdString() << ":\n" << st.sql.toStdString() << "\n" << plan.text.toStdString();
         }
         EXPECT_EQ(picks, 1) << line.toStdString();
